The terrain benchmarks only measure a 65 x 65 grid, although the world holds grids of up to 4097 samples a side, so they say nothing about how the heavy operations scale. Each run also starts from a random terrain, which makes two runs hard to compare.

Generating, saving and loading should be measured at sides 65, 257 and 1025, on repeatable terrains, with samples per second reported. Resampling a terrain, and restoring a whole one as undo does, up to the drawn view, should be measured the same way. The benchmark names may gain the side.

I start from what the three terrain benchmarks measure today. TerrainScene makes a CTerrainWorld with its default arguments, sets the roughness to 0.6 and calls GenerateTerrain. The world builds its first terrain at 65 x 65 samples, and GenerateTerrain keeps the current side. BM_GenerateTerrain, BM_SaveHeights and BM_LoadHeights therefore all work on a grid of 4225 samples and nothing larger.

That no longer matches the editor. The world accepts sides up to 4097, through NewTerrain, Resample and the text height file. A cost that is invisible at 65 can dominate at 1025, where the grid has 1050625 samples, about 249 times as many. The present benchmarks cannot show whether generation or the text format grows in proportion to the samples or worse.

The second weakness is the seed. A default CTerrainWorld takes its seeds from the operating system, so every run generates, saves and loads different heights. The height file is text, so even its length probably depends on the values. A small difference between two builds is then mixed up with a difference between two terrains.

Two whole-grid operations are also missing. Resample replaces the grid with one at another side, and RestoreHeights puts back a snapshot, which is how the world's interface describes an undo. Both touch every sample, so they belong beside generating and loading.

For the seed I use the hook the world already offers: its constructor takes a clock and a seed source. I pass the usual steady clock and a lambda that counts up from kTerrainSeed, then call NewTerrain with the requested side, roughness 0.6 and kTerrainSeed itself. The measured terrain then depends only on the side. BM_GenerateTerrain still calls GenerateTerrain, so it measures the same operation, but its seeds follow a fixed series. Passing one fixed seed to NewTerrain inside the loop would also be repeatable, but it would generate the same terrain every time, and the cost of one particular terrain is less representative than that of a series.

The side becomes a second constructor parameter of TerrainScene with CTerrainHeights::kDefaultGridSize, which is 65, as its default. A benchmark that does not care about the terrain can keep constructing the scene from the state alone and gets a world of the same size as before. NewTerrain can refuse a side, so the constructor checks its result, skips the benchmark with a reason and resets m_world. IsReady then returns false, and the early return in each benchmark works for this failure too.

I choose 65, 257 and 1025. The first keeps a value close to the present measurement, and each following grid has roughly sixteen times as many samples. The limit of 4097 would mean almost seventeen million numbers in a text file for every save and load, which is too slow for a benchmark that is run routinely. I take 257, 1025 and the finer sides used for resampling to be supported, since they follow the same pattern as 65 and 4097. That still has to be checked against the list of supported sides, but a wrong guess shows up as a skipped benchmark with a message and not as a false number.

To make the sides comparable, CountSamples reports items per second, where an item is one sample of the grid. An operation that is linear in the grid shows about the same rate at all three sides, and a falling rate points to something worse. One detail matters when reading the figures: a 65 grid is saved in the classic form of 4096 numbers, while the rate counts 4225 samples, so the save and load rates at 65 are about three percent high. I accept that, because the count stands for the terrain the user works on and not for the file format.

For resampling, one iteration goes to the next finer side and back. A single call per iteration would leave the grid at the new side, and the next iteration would then measure something else. Undoing it with paused timing would add overhead to short iterations. Going both ways restores the starting side naturally, and the label names the finer side. At 65 an iteration produces 129 x 129 and then 65 x 65 samples, 16641 plus 4225, so it counts 20866 samples. The finer side is twice the side minus one, which gives 129, 513 and 2049.

BM_RestoreHeights includes a draw of the big view. The floor draws the height grid itself in chunks and is told about each changed region, so part of the cost of a replacement is probably paid at the next draw. Timing RestoreHeights alone could make it look cheap while the user still waits for the picture. DrawWorld on TerrainScene goes through BenchViews::DrawView, so the clear and the present are timed as well, and the rate at 65 contains a fixed drawing cost that matters less at 1025.

Two snapshots take turns in that benchmark. Restoring the same heights over and over would be a poor model of an undo, and it would become meaningless if the world ever learned to ignore an unchanged grid. The scene draws once before the loop, because meshes are loaded at their first use and that loading must not fall into the first timed iteration. Both snapshots are taken outside the loop, so the copying of HeightsSnapshot is not measured.

As an example, the generation benchmark at present has one entry, works through 4225 samples an iteration from unknown seeds and reports only a time. With the new code it has three entries, for 4225, 66049 and 1050625 samples an iteration, each with its samples per second. The scene's own terrain at 257 always comes from seed 1, so the heights file written by BM_SaveHeights at that side has the same content in every run of one build.

The visible consequence is in the names: benchmarks registered with an argument carry it, so the generate, save and load entries now include their side. Anything that compares results by the old names has to use the entries for 65 instead. The units and the use of real time stay as they are on those registrations. The opening comment and the comment on TerrainScene still speak of a copy into the floor mesh and a floor mesh that is ready, which does not describe the chunked floor, so I correct both along the way.

There is no separate unit test for a benchmark, but a short run should confirm a few things. All fifteen entries of the five terrain benchmarks should run without being skipped, which also settles the question of the supported sides. The samples per second should appear on each of them. Saving at the same side twice should give identical files, which shows that the seed is really fixed.

@@ -1,39 +1,55 @@
-// The editor's heavier operations on the terrain and its meshes: generating a terrain (with the
-// copy into the floor mesh), saving and loading a height file, loading each mesh file, and the
-// grid mesh drawn into the big view at three sizes.
+// The editor's heavier operations on the terrain and its meshes. Generating, resampling and
+// restoring a terrain, and saving and loading its height file, run at three sides of the grid,
+// on the same terrains in every run, and report samples per second. Then come loading each mesh
+// file and the grid mesh drawn into the big view at three sizes.
 #include "bench/bench_views.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "graphics/draw_helper.h"
 #include "primitives/primitive_mesh_custom.h"
 #include "scene/scene_node.h"
+#include "world/terrain_world.h"
 #include "world/testing/world_folder.h"
 
 namespace {
 
-// The working folder with the mesh data, the graphics context and a world whose floor mesh is
-// ready, as in the running editor.
+constexpr float kRoughness = 0.6f;
+// The seed of every scene's terrain; later generations count up from it.
+constexpr std::uint64_t kTerrainSeed = 1;
+
+// The working folder with the mesh data, the graphics context and a world with a terrain of
+// side x side samples, as in the running editor. The terrain depends on the side alone, so that
+// runs can be compared. Not ready, with the benchmark skipped, when any of these is missing.
 class TerrainScene {
 public:
-    explicit TerrainScene(benchmark::State& state)
+    explicit TerrainScene(benchmark::State& state, int side = CTerrainHeights::kDefaultGridSize)
     {
         if (!m_folder.IsReady() || !m_views.IsReady()) {
             state.SkipWithError("no mesh data or no OpenGL device");
             return;
         }
-        m_world = std::make_unique<CTerrainWorld>();
-        m_world->SetRoughness(0.6f);
-        m_world->GenerateTerrain();
+        m_world = std::make_unique<CTerrainWorld>(std::make_unique<CSteadyMillisecondClock>(),
+                                                  [seed = kTerrainSeed]() mutable { return ++seed; });
+        if (!m_world->NewTerrain(side, kRoughness, kTerrainSeed).ok()) {
+            state.SkipWithError("no terrain can be made at this side");
+            m_world.reset();
+        }
     }
 
     bool IsReady() const { return m_world != nullptr; }
     CTerrainWorld& World() { return *m_world; }
     const BenchViews& Views() const { return m_views; }
+    // The whole world drawn into the big view: clear, draw, present.
+    void DrawWorld()
+    {
+        BenchViews::DrawView(m_views.Big(), [this] { m_world->Draw(); });
+    }
     std::string FilePath(const char* name) const { return (m_folder.Path() / name).string(); }
 
 private:
@@ -42,20 +58,35 @@
     std::unique_ptr<CTerrainWorld> m_world;
 };
 
+constexpr std::int64_t SamplesOf(int side)
+{
+    return static_cast<std::int64_t>(side) * side;
+}
+
+// Reports the samples of the grid worked through per second: about the same number at every side
+// for an operation whose cost grows with the samples alone.
+void CountSamples(benchmark::State& state, std::int64_t samplesPerIteration)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samplesPerIteration);
+}
+
 void BM_GenerateTerrain(benchmark::State& state)
 {
-    TerrainScene scene(state);
+    const int side = static_cast<int>(state.range(0));
+    TerrainScene scene(state, side);
     if (!scene.IsReady()) {
         return;
     }
     for (auto _ : state) {
         scene.World().GenerateTerrain();
     }
+    CountSamples(state, SamplesOf(side));
 }
 
 void BM_SaveHeights(benchmark::State& state)
 {
-    TerrainScene scene(state);
+    const int side = static_cast<int>(state.range(0));
+    TerrainScene scene(state, side);
     if (!scene.IsReady()) {
         return;
     }
@@ -66,11 +97,13 @@
             return;
         }
     }
+    CountSamples(state, SamplesOf(side));
 }
 
 void BM_LoadHeights(benchmark::State& state)
 {
-    TerrainScene scene(state);
+    const int side = static_cast<int>(state.range(0));
+    TerrainScene scene(state, side);
     if (!scene.IsReady()) {
         return;
     }
@@ -85,6 +118,53 @@
             return;
         }
     }
+    CountSamples(state, SamplesOf(side));
+}
+
+// The terrain resampled to the next finer side and back, so that every iteration starts from the
+// same side; the samples of both new grids count.
+void BM_ResampleTerrain(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int finerSide = 2 * side - 1;
+    TerrainScene scene(state, side);
+    if (!scene.IsReady()) {
+        return;
+    }
+    CTerrainWorld& world = scene.World();
+    for (auto _ : state) {
+        if (!world.Resample(finerSide).ok() || !world.Resample(side).ok()) {
+            state.SkipWithError("the terrain could not be resampled");
+            return;
+        }
+    }
+    CountSamples(state, SamplesOf(finerSide) + SamplesOf(side));
+    state.SetLabel("to " + std::to_string(finerSide) + " and back");
+}
+
+// A whole terrain put back from a snapshot, as an undo does, until the big view shows it: the
+// draw is timed too, since the floor may leave work to it. Two terrains take turns, so that
+// every restore changes the heights.
+void BM_RestoreHeights(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    TerrainScene scene(state, side);
+    if (!scene.IsReady()) {
+        return;
+    }
+    CTerrainWorld& world = scene.World();
+    const Heightfield before = world.HeightsSnapshot();
+    world.GenerateTerrain();
+    const Heightfield after = world.HeightsSnapshot();
+    // The meshes load at their first draw, which is not to be timed.
+    scene.DrawWorld();
+    bool undo = true;
+    for (auto _ : state) {
+        world.RestoreHeights(undo ? before : after);
+        scene.DrawWorld();
+        undo = !undo;
+    }
+    CountSamples(state, SamplesOf(side));
 }
 
 constexpr const wchar_t* kMeshFiles[] = {L"MeshFiles/sphere.x", L"MeshFiles/airplane 2.x", L"MeshFiles/cone.x",
@@ -164,9 +244,11 @@
 
 } // namespace
 
-BENCHMARK(BM_GenerateTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateTerrain)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHeights)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadHeights)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleTerrain)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreHeights)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMeshFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridDraw)->Arg(65)->Arg(129)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
